WsClient gets slower the longer a test plays. A wait for a message goes through the full inbox again at every arrival, and a wait for match data also repeats the Base64 and JSON decoding of every envelope it looks at. MatchData() copies the inbox and decodes it anew on every call. Looking at a message again should not mean decoding it again, and a wait should spend its time on messages it has not yet judged. Results and their order stay as they are. Within one wait, a match callback is no longer asked again about a message it has rejected.

The slow part is how WsClient looks at its inbox. WaitFor() passes a predicate to changed.wait_for(), and that predicate loops over _impl->inbox from the first element each time it runs. The I/O thread calls notify_all() after each message it stores, so every arrival during a wait can trigger another walk over everything received so far. The total work grows with the square of the number of messages.

For match data the walk is expensive as well as long. WaitForData() wraps the caller's predicate in a lambda that calls Decode() on each envelope, and Decode() undoes the Base64 and parses the resulting JSON. A message that was rejected at one wake-up is fully decoded again at the next one. When a hit is found, WaitFor() hands back the envelope, so WaitForData() decodes that same message one more time.

MatchData() has the same weakness in another form. It iterates over Received(), which copies every envelope under the lock, and then decodes each copy, even when the caller wants a single op code. Tests probably call it repeatedly while they wait for something to show up, and then the copies and the decoding are repeated on each poll.

An example shows the size of it. Suppose the inbox holds 100 match_data envelopes, none of which match, and 20 more arrive one at a time, of which the last one matches. If each arrival wakes the wait separately, the present predicate decodes 100 messages at first, then 101, 102 and so on up to 120, which is 2310 calls of Decode(), and the final return makes it 2311. With the new code the same wait decodes each of the 120 messages at most once. A following MatchData(5) decodes 120 messages again today, and none afterwards.

Two separate causes need two separate remedies. Repeated decoding goes away if the decoded form is kept beside the envelope, so the inbox holds Message objects with the envelope, an optional Data and a flag that says whether decoding has been done. The flag is needed because an empty optional is also a valid result: an envelope without match_data decodes to nothing, and that answer deserves to be remembered too. The repeated walk goes away if a wait remembers how far it has come.

I considered decoding in the read handler, as soon as a message arrives, which would make the flag unnecessary. The trouble is that Decode() can throw: std::stoll rejects an op code that is not a number, and value() rejects a field of the wrong type. Today such an exception surfaces on the thread that calls WaitForData() or MatchData(), where gtest can report it. Thrown from the read handler, it would leave io.run() on the background thread and end the whole test process. Decoding on first use keeps the exception where it is now, and it also spares the work for messages whose match data no test asks for.

The order inside the new Message::MatchData() matters for the same reason. It assigns the result of Decode() first and sets decoded afterwards. If Decode() throws, the flag stays false, so a later query meets the same exception instead of silently treating the message as one without match data.

Remembering the position needs some care because of ClearReceived(). A plain index into the vector goes wrong if another thread clears the inbox during a wait. With three messages judged, the index is 3. If the inbox is then cleared and two new messages arrive, the vector has size 2 and both of them would be skipped. Today's full walk has no such problem, so I do not want to introduce it.

I therefore count positions over the whole life of the client. The new member cleared holds how many messages ClearReceived() has dropped so far, and the message at position next is found at inbox[next - cleared]. In the example above, cleared becomes 3, next is 3, and the loop runs over positions 3 and 4, which are elements 0 and 1 of the vector. If the wait had judged only one message before the clearing, std::max lifts next from 1 to 3, so the subtraction cannot wrap around. A fresh wait starts at 0 and is lifted to cleared in the same way, which keeps the rule that messages from before the call count too. That std::max is why the file needs the algorithm header.

Both public waits need this loop, one over envelopes and one over decoded data, so it belongs in a single helper in Impl. The helper takes the caller's lock and returns a pointer to the hit. That pointer is valid only while the mutex is held, because a later message can make the vector reallocate. WaitFor() and WaitForData() both hold their unique_lock until they return and copy the result out before that, so no pointer escapes. WaitForData() now returns the stored Data directly, which makes the second decoding of the hit unnecessary.

There is one difference for callers. Until now a predicate could be asked about the same message several times within one wait, and now it is asked once. A predicate that judges a message by its content gets the same answer either way. One that counted its own calls already depended on how the wake-ups happened to fall, so I do not consider that a use worth preserving, but the comment on WaitFor() has to state the rule. A separate second call still begins at the front and finds the same message again.

MatchData() now runs under the mutex and copies out only the entries that match the op code. This means that any first decoding happens with the lock held, whereas today it works on a copy after the lock has been released. The read handler may wait briefly to store its message, but WaitForData() already decodes under the lock, and each message causes this delay only once. Received() still has to return plain envelopes, so it builds that vector from the messages, with one reservation up front.

Decode() itself needs no new logic, but it has to be defined before Impl, since Message calls it. I move it up unchanged rather than adding a forward declaration, so that its comment and its body stay in one place. The cost of the whole approach is memory: a message whose match data has been looked at now carries its payload in two forms until ClearReceived() or the end of the client. For test sessions that is a reasonable price.

A test for this should pin down behaviour rather than timing. One case waits for a message that arrived before the call and repeats the wait to get the same message again. Another calls ClearReceived(), lets new match data arrive and checks that WaitForData() finds it and that MatchData() returns only what came after the clearing, in order of arrival. A third can count how often the predicate sees a particular message within one wait and expect exactly one. Calling MatchData() twice and comparing the results would show that the stored form equals the freshly decoded one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -462,9 +463,25 @@
     return json::parse(body["payload"].get<std::string>(), nullptr, false);
 }
 
+namespace {
+// Turns a match_data envelope into its op code and payload; other envelopes give nothing. The op
+// code is text on the wire, so "5" becomes 5 and a missing one 0. Data that is not valid Base64
+// gives a null payload.
+std::optional<WsClient::Data> Decode(const json& j) {
+    if (!j.is_object() || !j.contains("match_data"))
+        return std::nullopt;
+    const json& m = j["match_data"];
+    WsClient::Data d;
+    d.opCode = std::stoll(m.value("op_code", "0"));
+    auto bytes = protocol::Base64Decode(m.value("data", ""));
+    d.payload = bytes ? json::parse(*bytes, nullptr, false) : json();
+    return d;
+}
+} // namespace
+
 // Once the thread runs, the stream, `buffer`, `outbox` and `writing` are touched from its handlers
 // alone and need no lock. `inbox`, `closed` and `nextCid` are shared with the test thread and need
-// `mutex`.
+// `mutex`, as does `cleared`.
 struct WsClient::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
@@ -474,9 +491,45 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<json> inbox;
+    // A received envelope. Its match data is decoded when first asked for and then kept, so looking
+    // at the message again is cheap. That happens on the asking thread, because Decode() may throw.
+    struct Message {
+        json envelope;
+        bool decoded = false; // tells "no match data" from "not looked at yet"
+        std::optional<Data> data;
+
+        const std::optional<Data>& MatchData() {
+            if (!decoded) {
+                data = Decode(envelope);
+                decoded = true;
+            }
+            return data;
+        }
+    };
+    std::vector<Message> inbox;
+    size_t cleared = 0; // how many messages ClearReceived() has dropped so far
     bool closed = false;
     int nextCid = 1000; // apart from the cids that tests write by hand
+
+    // Waits for a message that `match` accepts and asks about each one once. Positions count from
+    // the first message ever received, so they stay right when the inbox is cleared meanwhile. The
+    // result is null after a timeout and otherwise valid only while `lock` is held.
+    const Message* WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool(Message&)>& match,
+                           double seconds) {
+        const Message* found = nullptr;
+        size_t next = 0;
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            for (next = std::max(next, cleared); next < cleared + inbox.size(); ++next) {
+                Message& m = inbox[next - cleared];
+                if (match(m)) {
+                    found = &m;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
 
     // Each finished read starts the next, so one read at a time is pending and io.run() keeps
     // having work. Any error ends the chain and counts as closed, whether it was a clean close or
@@ -494,7 +547,7 @@
             buffer.consume(buffer.size());
             {
                 std::lock_guard lock(mutex);
-                inbox.push_back(std::move(j));
+                inbox.emplace_back().envelope = std::move(j);
             }
             changed.notify_all();
             Read();
@@ -580,32 +633,33 @@
     return WaitFor([&](const json& j) { return j.is_object() && j.value("cid", "") == cid; }, seconds);
 }
 
-// Searches the whole inbox at each wake-up, so a message that arrived before the call counts too.
-// Nothing is removed, and the same call finds the same message again unless ClearReceived() comes
-// between. `match` runs with the mutex held and must not call methods that lock it, such as
-// Received().
+// Searches the inbox from the start, so a message that arrived before the call counts too, and then
+// goes on with new arrivals. One call asks `match` about each message once, so the answer should
+// depend on the message alone. Nothing is removed, and the same call finds the same message again
+// unless ClearReceived() comes between. `match` runs with the mutex held and must not call methods
+// that lock it, such as Received().
 std::optional<json> WsClient::WaitFor(const std::function<bool(const json&)>& match, double seconds) {
     std::unique_lock lock(_impl->mutex);
     std::optional<json> found;
-    _impl->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        for (const auto& j : _impl->inbox) {
-            if (match(j)) {
-                found = j;
-                return true;
-            }
-        }
-        return false;
-    });
+    const Impl::Message* hit =
+        _impl->WaitFor(lock, [&](Impl::Message& m) { return match(m.envelope); }, seconds);
+    if (hit)
+        found = hit->envelope;
     return found;
 }
 
 std::vector<json> WsClient::Received() const {
     std::lock_guard lock(_impl->mutex);
-    return _impl->inbox;
+    std::vector<json> out;
+    out.reserve(_impl->inbox.size());
+    for (const auto& m : _impl->inbox)
+        out.push_back(m.envelope);
+    return out;
 }
 
 void WsClient::ClearReceived() {
     std::lock_guard lock(_impl->mutex);
+    _impl->cleared += _impl->inbox.size();
     _impl->inbox.clear();
 }
 
@@ -620,46 +674,33 @@
     return _impl->closed;
 }
 
-namespace {
-// Turns a match_data envelope into its op code and payload; other envelopes give nothing. The op
-// code is text on the wire, so "5" becomes 5 and a missing one 0. Data that is not valid Base64
-// gives a null payload.
-std::optional<WsClient::Data> Decode(const json& j) {
-    if (!j.is_object() || !j.contains("match_data"))
-        return std::nullopt;
-    const json& m = j["match_data"];
-    WsClient::Data d;
-    d.opCode = std::stoll(m.value("op_code", "0"));
-    auto bytes = protocol::Base64Decode(m.value("data", ""));
-    d.payload = bytes ? json::parse(*bytes, nullptr, false) : json();
-    return d;
-}
-} // namespace
-
-// Works on a copy of the inbox and keeps the order of arrival. Op code 0 selects all of them.
+// Copies only the selected match data and keeps the order of arrival. Op code 0 selects all of them.
 std::vector<WsClient::Data> WsClient::MatchData(int64_t opCode) const {
+    std::lock_guard lock(_impl->mutex);
     std::vector<Data> out;
-    for (const auto& j : Received()) {
-        auto d = Decode(j);
+    for (auto& m : _impl->inbox) {
+        const auto& d = m.MatchData();
         if (d && (opCode == 0 || d->opCode == opCode))
-            out.push_back(std::move(*d));
+            out.push_back(*d);
     }
     return out;
 }
 
-// `match` runs under the inbox lock, as in WaitFor(). The hit is decoded a second time because
-// WaitFor() hands back the envelope.
+// `match` runs under the inbox lock and once per message, as in WaitFor(). The result is a copy of
+// the decoded form that stays with the message.
 std::optional<WsClient::Data> WsClient::WaitForData(const std::function<bool(const Data&)>& match,
                                                     double seconds) {
-    auto found = WaitFor(
-        [&](const json& j) {
-            auto d = Decode(j);
+    std::unique_lock lock(_impl->mutex);
+    const Impl::Message* hit = _impl->WaitFor(
+        lock,
+        [&](Impl::Message& m) {
+            const auto& d = m.MatchData();
             return d && match(*d);
         },
         seconds);
-    if (!found)
+    if (!hit)
         return std::nullopt;
-    return Decode(*found);
+    return hit->data;
 }
 
 // The payload is encoded as it is and need not be JSON; a replay request sends an empty one.
